In collide_object_world, the contacts merged into one record are not reliably those within 0.01 of the earliest. Later ones can slip in, ones close enough can be thrown away, and an earlier contact that arrives when the list is full is ignored, even in the recorded fraction. The merged contacts should lie within the tolerance of the earliest, and the fraction should be the earliest's, so that bodies stop and bounce correctly.

The problem is in world_contacts::admit. It compares each contact with best, but after the first contact it only updates best when a contact is earlier by more than tolerance. A contact that is earlier by less than that is appended and best stays where it was. From then on, until the list restarts, best is no longer the earliest fraction, and every comparison uses the wrong reference. The header promises that contacts within 0.01 of the earliest are merged, and this code is sure to keep that promise only while no contact is earlier than best by less than the tolerance.

With tolerance at 0.01, take fractions 0.50, 0.495 and 0.509 in that order. Today 0.495 is appended, best stays 0.50, and 0.509 is appended too. The merged normal and point then include a face that is 0.014 later than the earliest contact. In the order 0.50, 0.495, 0.488 the opposite happens: 0.488 is below 0.49, so the list restarts with it alone, and 0.495 is lost although it is only 0.007 later. With the new logic the first sequence keeps 0.50 and 0.495, and the second keeps 0.495 and 0.488.

I want best to follow the earliest admitted fraction, and whenever it drops, the entries now beyond best + tolerance have to leave the list. Lowering best without that pruning would not be enough, because 0.50 would survive next to 0.488. Collecting everything first and filtering at the end would also give the right set, but late contacts could then use up the COLLIDE_WORLD_MAX_CONTACTS slots. Pruning on admission keeps the list correct at each step. It preserves the order of the remaining entries, since the record starts as a copy of list[0] and takes its remaining fields from there.

The full list needs care. If it holds entries at 0.50 and a contact at 0.495 arrives, the present code drops it, and the final loop, which takes the minimum over the list, reports 0.50. In the new version best becomes 0.495 even when there is no slot for the contact, so the final fraction has to come from w.best and not from the list. The normal and point still average only the stored entries, which I accept because they are all within the tolerance. The rule for the very first contact stays: with none_yet it only has to be below best, otherwise below best - tolerance. With a tolerance of 0, an earlier contact still replaces everything before it and an equal one is still merged.

For one or two contacts the outcome is the same as now, apart from rounding exactly at the tolerance, so only bodies that record three or more contacts in a pass see a different normal, point or fraction. A test should pin down the two sequences above through a body with several spheres, checking the merged normal and the fraction, and a full list followed by a slightly earlier contact. The sweep limit for later spheres probably derives from best as well, in which case it tightens accordingly.

@@ -316,15 +316,30 @@
     // lost, and the body would end its move inside the face.
     bool none_yet = false;
 
+    // Keeps the contacts within the tolerance of the earliest one. best
+    // follows the earliest, even when the list has no room left for it.
     void admit(const collide_info &c) {
-        float below = none_yet && count == 0 ? best : best - tolerance;
-        if (c.fraction < below) {
-            list[0] = c;
-            count = 1;
+        if (count == 0) {
+            if (!(c.fraction < (none_yet ? best : best - tolerance))) return;
+        } else if (c.fraction > best + tolerance) {
+            return;
+        }
+        if (c.fraction < best) {
             best = c.fraction;
-        } else if (count >= 1 && count < COLLIDE_WORLD_MAX_CONTACTS) {
-            list[count++] = c;
-        }
+            drop_late();
+        }
+        if (count < COLLIDE_WORLD_MAX_CONTACTS) list[count++] = c;
+    }
+
+    // Takes out the contacts beyond the tolerance; the others keep their order.
+    void drop_late() {
+        int kept = 0;
+        for (int i = 0; i < count; i++) {
+            if (list[i].fraction > best + tolerance) continue;
+            if (kept != i) list[kept] = list[i];
+            kept++;
+        }
+        count = kept;
     }
 };
 
@@ -409,9 +424,9 @@
     if (w.count == 0) return false;
     collide_info &c = p.contact;
     c = w.list[0];
+    c.fraction = w.best;
     vector normal{0, 0, 0}, point{0, 0, 0};
     for (int i = 0; i < w.count; i++) {
-        c.fraction = std::min(c.fraction, w.list[i].fraction);
         normal += w.list[i].normal;
         point += w.list[i].pos;
     }
